Channel names and serial port labels that contain an ampersand are shown wrongly in the Channels and Connect submenus. The character disappears, and the letter after it becomes a shortcut key that nobody chose. Both submenus should show these names exactly as they are, as the recent files list already does for paths, so that users can recognise their channels and ports. Connecting must still use the real port name.

Windows treats a single & in a menu label as a prefix: it is not drawn, and the letter after it becomes the item's mnemonic. FillRecent already allows for this by doubling every & of a path while it appends the path to the numbered text. FillPorts and FillChannels do not. FillPorts joins port.name and port.description and passes the result straight to AppendMenuA, and FillChannels passes channels[i].name.c_str() the same way. Both strings come from outside the menu code: a port description is probably supplied by a driver, and a channel name by the logger's description.

Take a channel named "Temp&Hum". The present call hands over "Temp&Hum", so the menu shows "TempHum" and H becomes the key that picks the item. With the fix the label is "Temp&&Hum", which the menu shows as "Temp&Hum" and which has no mnemonic. For a port "COM3" with the description "Scale & Printer", the label today is "COM3  Scale & Printer", and its & is swallowed as a prefix. The new label is "COM3  Scale && Printer", so the description appears in full.

The doubling belongs in one place, so I move it out of FillRecent into a small function, LiteralText, in the anonymous namespace beside EmptyMenu, and all three fill functions use it. Copying the loop into the two other functions would be shorter to write, but the omission exists precisely because the rule lives inside a single function. Putting the doubling into a wrapper around AppendMenuA would be wrong, because some labels need their prefix: the "&" before the number in FillRecent is deliberate and makes the digit the key. That is why LiteralText receives only the path there, after the number has been put into text, and why the labels of recent files stay the same.

The port name needs care, because it is also data. Only the label may be escaped; m_ports must go on receiving port.name unchanged, since an id minus kCommandPorts leads back to that entry and the connection is probably opened with it. The order of the entries and their ids do not change. A name that already contains "&&" shows one ampersand today and will show two, which is what the name says. Names without an ampersand give the same label as before. An empty description still adds nothing after the port name.

MenuText returns the label as the menu stores it, so for a channel or port with an ampersand it will now return the doubled form. A test should open a session with a channel named "Temp&Hum" and expect "Temp&&Hum" from MenuText(kCommandChannels) if that channel comes first. It should also check that a channel without an ampersand keeps its plain name. For recent files, a path such as "C:\a&b.txt" in first place should still give "&1  C:\a&&b.txt", which pins down that the number keeps its single & while the path is escaped. The port list depends on the machine, so that part is harder to test without a substitute for ListPorts.

@@ -80,6 +80,16 @@
 }
 
 namespace {
+// The label that shows a name as it is. In a menu a single & is not shown and makes the next
+// letter a key, so each one is doubled: "Temp&Hum" becomes "Temp&&Hum". For names that come from
+// elsewhere only; labels that choose a key themselves keep their single &.
+std::string LiteralText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char letter : name) text.append(letter == '&' ? 2 : 1, letter);
+    return text;
+}
+
 void EmptyMenu(HMENU menu) {
     while (::GetMenuItemCount(menu) > 0) ::DeleteMenu(menu, 0, MF_BYPOSITION);
 }
@@ -92,7 +102,8 @@
         // Stops when the next id would reach kCommandEnd; m_ports keeps the names in id order, so
         // id minus kCommandPorts gives back the port.
         if (m_ports.size() == size_t{kCommandEnd - kCommandPorts}) break;
-        const std::string text = port.name + (port.description.empty() ? "" : "  " + port.description);
+        // Only the label is changed for the menu; m_ports gets the port's real name.
+        const std::string text = LiteralText(port.name + (port.description.empty() ? "" : "  " + port.description));
         ::AppendMenuA(menu, MF_STRING, kCommandPorts + static_cast<UINT>(m_ports.size()), text.c_str());
         m_ports.push_back(port.name);
     }
@@ -115,9 +126,8 @@
             const size_t cut = path.find_first_of("/\\", path.size() - kLongest);
             if (cut != std::string::npos) path = "..." + path.substr(cut);
         }
-        // A single & in a path would underline the next letter, so each one is doubled to show as
-        // itself; the leading "&1" makes the digit the key.
-        for (const char letter : path) text.append(letter == '&' ? 2 : 1, letter);
+        // The leading "&1" makes the digit the key; the path after it must not choose another.
+        text += LiteralText(path);
         const UINT id = kCommandRecent + static_cast<UINT>(i);
         ::AppendMenuA(menu, MF_STRING | (CanCommand(id) ? MF_ENABLED : MF_GRAYED), id, text.c_str());
     }
@@ -137,7 +147,7 @@
     for (size_t i = 0; i < channels.size() && i < kCommandPorts - kCommandChannels; ++i) {
         const bool shown = std::find(hidden.begin(), hidden.end(), channels[i].key) == hidden.end();
         ::AppendMenuA(menu, MF_STRING | (shown ? MF_CHECKED : MF_UNCHECKED), kCommandChannels + static_cast<UINT>(i),
-                      channels[i].name.c_str());
+                      LiteralText(channels[i].name).c_str());
     }
 }
 
